CCmConditionVariableThread can keep wake-ups that no waiter used. If Signal is called twice for one waiter, or a waiter times out just as Signal or Broadcast runs, the surplus stays behind. A later Wait then returns 0 at once although nobody signalled it. Once the last waiter has left, a new Wait should sleep until it is signalled or its time limit passes, because early returns cut timed waits short.

Signal copies m_lWaiters under m_MutexWaiters, releases that mutex, and then posts one unit if the copy was positive. A woken waiter stays in m_lWaiters until it runs and executes --m_lWaiters, so a second Signal in that interval still finds a count of 1 and posts again. The comment in Signal says that a signal is not stored up for a later Wait, but this holds only when the count is already 0. A timeout has the same effect: the waiter has given up on the semaphore but is still counted, so the unit posted for it by Signal or Broadcast is left over.

Take one waiter and two quick Signal calls. With the present lines the semaphore receives 2 units, the waiter takes 1, m_lWaiters falls to 0 and 1 unit remains. A following Wait with a 50 ms limit takes that unit and returns 0 immediately. With the new lines the waiter that brings m_lWaiters to 0 also takes the remaining unit, so the following Wait sleeps for its 50 ms and returns 10014. The class allows wake-ups without a matching Signal, so callers that re-check their condition stay correct today, but they make a useless pass and lose the delay they asked for.

The simplest rule is that no units may exist while m_lWaiters is 0. The last waiter to leave can enforce it by calling LockTimed(0) until it stops returning CM_OK. This is safe only if the count and the post are one step. Otherwise Signal could read 1, the waiter could leave and empty the semaphore, and the post would arrive afterwards. I therefore move the posts in Signal and Broadcast under m_MutexWaiters. The loop then ends, because nobody can post while it runs, and it cannot take a unit meant for a newcomer, who has to be counted before anyone posts for it. Counting outstanding units separately would also work, but it needs another member, while the semaphore already holds that number.

In Broadcast I set m_bWasBroadcast only after PostN succeeds, still under the same mutex. At present the flag is set before the post. If PostN fails, a waiter that times out in between could signal m_EventWaitersDone with no broadcaster waiting, and the next Broadcast would return too early. Waiters cannot see the late assignment, since they need m_MutexWaiters to count themselves out. A waiter that times out during a broadcast still returns 10014 and still reports if it is the last. A newcomer that is counted before the earlier waiters have left can still receive a surplus unit, which the class permits.

A test should start one waiter, call Signal twice while holding the user's mutex, join the waiter, and then expect a short timed Wait to return CM_ERROR_TIMEOUT. A second case should call Signal and then Broadcast under one lock. The existing expectation that Broadcast without waiters returns CM_OK at once still holds, because the check for a count of 0 comes before the post.

@@ -43,6 +43,13 @@
     --m_lWaiters;
     // With three waiters woken the count falls 2, 1, 0, and the one that reaches 0 reports.
     lastOfBroadcast = m_bWasBroadcast && m_lWaiters == 0;
+    // Units can be left over: a second Signal may come before the woken waiter has counted itself
+    // out, and a waiter that timed out takes none. Posts are made under this mutex and only for
+    // counted waiters, so at 0 whatever is left belongs to nobody and must not wake a later Wait.
+    if (m_lWaiters == 0) {
+      while (m_Semaphore.LockTimed(0) == CM_OK) {
+      }
+    }
   }
 
   if (waitResult == CM_OK) {
@@ -66,25 +73,23 @@
 }
 
 CmResult CCmConditionVariableThread::Signal() {
-  int32_t waiters;
-  {
-    CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
-    waiters = m_lWaiters;
-  }
-  // With no waiter nothing is posted, so a signal is not stored up for a later Wait.
-  if (waiters > 0) return m_Semaphore.UnLock();
+  // Posted under the waiters' mutex, so the last waiter cannot leave between the check and the
+  // post. With no waiter nothing is posted, and what a waiter leaves unused the last one removes.
+  CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
+  if (m_lWaiters > 0) return m_Semaphore.UnLock();
   return CM_OK;
 }
 
 CmResult CCmConditionVariableThread::Broadcast() {
-  int32_t waiters;
+  CmResult rv;
   {
+    // As in Signal, the count and the post are one step for the waiters.
     CCmMutexGuardT<CCmMutexThread> guard(m_MutexWaiters);
-    waiters = m_lWaiters;
-    if (waiters <= 0) return CM_OK;
-    m_bWasBroadcast = 1;
+    if (m_lWaiters <= 0) return CM_OK;
+    rv = m_Semaphore.PostN(m_lWaiters);
+    // Only a broadcast that waits for the report may ask for one.
+    if (CM_SUCCEEDED(rv)) m_bWasBroadcast = 1;
   }
-  CmResult rv = m_Semaphore.PostN(waiters);
   if (CM_SUCCEEDED(rv)) {
     if (CM_FAILED(m_EventWaitersDone.Wait(nullptr))) {
       CM_WARNING_TRACE_THIS("CCmConditionVariableThread::Broadcast, WaitForSingleObject() failed! result="
